The decoder promises that instruments are called with the decoder lock held, but the recording receiver in our decoder tests notes only the value or text it saw. A delivery made after the lock was released would look the same as a correct one. The fixture's helper also goes through Decoder alone, although receive threads that already hold the lock use DecoderLocked. Please have the tests check that number and text deliveries run under the lock through both entries, that the caller's lock is still held afterwards, and that DecoderLocked treats inactive commands and the port filter correctly.

TRecordingReceiver is the observer these tests rely on for deliveries. Its Calculate reads terminal.Value(channel) into values and, if an order vector is set, appends its name there. Its CalculateStr copies the channel's text into texts. Both record what arrived, and neither records under which condition it arrived. That condition is part of the contract: the comment on TReceiver says that both calls run under the decoder lock, and instruments that store values and set flags may depend on it.

The gap is easy to show with "#5F1;". Today r5 ends up with the value 1 in values, whether the decoder calls Calculate inside its locked section or just after leaving it. The test thread is the only one running, so the number is the same in both cases and every comparison passes. With a flag taken at the moment of delivery, the first case records true and the second records false, so the same command separates the two.

For the flag I use HeldByThisThread from TDecoderMutex. Its comment states that the answer is exact for the calling thread, and a delivery runs on the thread that called the decoder, so this is the right question to ask. LockProbePort, the class for the send tests, answers a similar question by starting a second thread. That approach would also work here, but it costs a thread per delivery and tells me only that somebody holds the lock, not that the delivering thread does. I therefore let the recorder ask directly, and I store one entry per delivery in a vector, so that a number and a text each leave their own answer.

The second half of the need is the entry point. Decode in the fixture calls t.Decoder, which takes the lock itself. DecoderLocked exists for callers that already hold the lock for a whole read, and it is documented as doing the same otherwise. That is the path for the receive threads, so it deserves direct cases. I want a sibling helper with the same parameters as Decode, including the flag that starts out as the opposite of active, so that a false result for an inactive command is one the decoder wrote. The helper holds the lock with std::lock_guard, which needs the <mutex> header, and it releases the lock on return.

Inside that helper there is one more thing to pin down: after DecoderLocked returns, the lock must still be held. If it unlocked once too often, the caller would go on without protection, and the guard would later unlock a mutex it no longer owns. Checking HeldByThisThread before the guard goes away reports that directly. Decoder has the opposite duty, so after the plain Decode calls I expect HeldByThisThread to be false.

There is a limit to what this proves. The mutex is recursive, so if DecoderLocked took the lock a second time and released it again, these checks would still pass. Takes would not reveal it either, because it counts first-level takes only. I accept that, since such a repeated take is a cost and not a wrong result.

The rules that DecoderLocked shares with Decoder need only a few inputs. The inactive "#5F3;" has to store 3 on channel 5, return false and leave r5.values empty. For the filter I use a port whose lower bound is 100 and whose upper bound keeps its default of 999. With channel 99 set to kOld, "#99F1;" through that port must leave 99 there, while "#99F2;" without a port must store 2. The second command shows that the filter, and not the channel, stopped the first one. "#49F1;" through the same port must still store 1, because Admits lets channels below 50 pass.

The existing recorders keep working unchanged, since the new vector is only appended to and the comparisons of values, texts and order do not involve it. I keep the lock checks and the rule checks in two separate tests, so that a failure says at once whether the locking or the handling of the command is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,22 @@
         // A delivery carries no argument, so the number is read from the terminal here. If the
         // decoder delivered before storing, the old value would be recorded.
         values.push_back(terminal.Value(channel));
+        underLock.push_back(terminal.Lock().HeldByThisThread());
         // Several recorders can share one vector, which then shows their relative order. Only
         // number deliveries are entered, not texts.
         if (order)
             order->push_back(name);
     }
-    void CalculateStr() override { texts.push_back(terminal.Kanal(channel).text); }
+    void CalculateStr() override {
+        texts.push_back(terminal.Kanal(channel).text);
+        underLock.push_back(terminal.Lock().HeldByThisThread());
+    }
     TTerminal& terminal;
     int channel;
     std::vector<std::string>* order;
     std::string name;
+    // One entry per delivery, numbers and texts alike: whether the delivering thread held the lock.
+    std::vector<bool> underLock;
     std::vector<double> values;
     std::vector<std::string> texts;
 };
@@ -95,6 +102,16 @@
     bool Decode(std::string_view command, bool active = true, const TPXPort* port = nullptr) {
         bool forwarded = !active; // must be overwritten
         t.Decoder(command, port, forwarded, active);
+        return forwarded;
+    }
+
+    // The same through the entry for callers that already hold the decoder lock, as a receive
+    // thread does for its whole read. The lock must still be held when the decoder returns.
+    bool DecodeLocked(std::string_view command, bool active = true, const TPXPort* port = nullptr) {
+        bool forwarded = !active; // must be overwritten
+        std::lock_guard<TDecoderMutex> guard(t.Lock());
+        t.DecoderLocked(command, port, forwarded, active);
+        EXPECT_TRUE(t.Lock().HeldByThisThread()) << command;
         return forwarded;
     }
 
@@ -286,6 +303,37 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Decoder:Instruction=#5F1;"});
 }
 
+TEST_F(DecoderTest, DeliversUnderTheLockThroughBothEntries) {
+    EXPECT_TRUE(Decode("#5F1;"));
+    EXPECT_TRUE(Decode("#5SOne;"));
+    EXPECT_EQ(r5.underLock, (std::vector<bool>{true, true}));
+    // Decoder took the lock itself, so it must have let go of it again.
+    EXPECT_FALSE(t.Lock().HeldByThisThread());
+
+    EXPECT_TRUE(DecodeLocked("#5F2;"));
+    EXPECT_TRUE(DecodeLocked("#5STwo;"));
+    EXPECT_EQ(r5.underLock, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(r5.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r5.texts, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(DecoderTest, LockedEntryKeepsTheInactiveAndFilterRules) {
+    EXPECT_FALSE(DecodeLocked("#5F3;", false));
+    EXPECT_DOUBLE_EQ(t.Value(5), 3);
+    EXPECT_TRUE(r5.values.empty());
+
+    TFakePort port(t);
+    port.filterActive = true;
+    port.lowerBound = 100;
+    t.Kanal(99).value = kOld;
+    DecodeLocked("#99F1;", true, &port);
+    EXPECT_DOUBLE_EQ(t.Value(99), kOld);
+    DecodeLocked("#99F2;"); // no port: no filter
+    EXPECT_DOUBLE_EQ(t.Value(99), 2);
+    DecodeLocked("#49F1;", true, &port); // below 50 the filter does not apply
+    EXPECT_DOUBLE_EQ(t.Value(49), 1);
+}
+
 // Sends only while connected, through the ports that admit the channel, under the decoder lock.
 class LockProbePort : public TFakePort {
 public:
